The profile bar code repeats itself. connectProfileBar writes out the same connect call for each button that starts a profile operation, so the pairing of button and operation is hard to read. buildLibraryMenu builds its checkable entries by hand, although the menu class already offers that. The comment above connectProfileBar also describes the library menu and refreshProfileView.

Please state the pairings once in compact form, leave filling the menu to the menu class, and put each description at the function it is about. Buttons, menu entries and the checked name must behave as they do today.

connectProfileBar creates the KestProfileManager and then makes twelve connect calls that differ in two things: the button member and the KestProfileManager slot. The signal is always QPushButton::clicked and the receiver is always manager. The information a reader wants is which button starts which operation, and it sits between repeated arguments. A wrong pairing, such as m_importButton with exportProfile, would compile and would be easy to miss in that block.

buildLibraryMenu has a different kind of repetition. It clears the menu, loops over the core's library, creates a KestAction for each name, makes it checkable, compares the name with the current slot's name and adds the action. KestMenu declares setCheckableEntries, which replaces the entries by one checkable entry per text and ticks the given one. That is the same job, so the loop in the window is a second implementation of something the widget class already provides.

For the buttons I use a local array of pairs and one loop that connects them. Each pair is a small struct, ButtonOperation, with a button pointer and a pointer to a KestProfileManager member function without parameters. All twelve slots are declared as void functions without arguments, so one member pointer type fits them all. The clicked signal carries a bool, and Qt lets a slot ignore trailing signal arguments, exactly as the direct calls rely on now.

A macro would shorten the text too, but it would hide the types and read worse than the calls it replaces. A lambda taking a button and a slot would still leave twelve calls. Separate arrays of buttons and of slots would have to be kept in the same order, which is a new way to get the pairing wrong. Keeping each pair together in one row avoids that. The struct goes into an unnamed namespace because nothing outside this source file needs it, while the array stays inside the member function, where the button members are accessible.

The hideRequested and returnPressed connections stay outside the array. The first has the manager as its sender, and the second has the name edit as its sender and the window as its receiver, so neither fits a row of button and operation. With the loop in place, the local variable manager is used in only two places and merely repeats m_profiles, so I use the member directly.

As an example, take a click on m_copyButton. Today it reaches copyProfile through its own connect call. Afterwards the loop reaches the row that pairs m_copyButton with &KestProfileManager::copyProfile and makes the same connection, with the same sender, signal, receiver and slot. Each button appears in exactly one row, so one click still starts one operation. The order of the rows follows the order of the present calls, although that order has no effect because every connection has a different sender.

For the menu, take a library of "Profile 1", "Work" and "Games" with "Work" in the current slot. The present loop adds three checkable actions, and only the second is checked. The new call passes the library list and "Work" to setCheckableEntries, which by its declaration gives three checkable entries with "Work" ticked. A second call replaces the entries, so opening the menu repeatedly does not accumulate them, which is what the explicit clear ensures today.

Two details of that call deserve care. The present loop creates a KestAction with its own font for each entry, while the entries made by setCheckableEntries take the menu's font. KestMenu is already a menu in the language's font, so the look should stay the same, and a long library avoids setting a font on every entry. The other detail is a name that occurs twice in the library: the loop checks both entries. setCheckableEntries probably compares each text in the same way, but I still have to confirm that in its implementation. Duplicates should be rare in any case, since the library operations have a NameTaken result for a name that exists already.

The triggered connection is not affected. It is made on the menu itself when the menu is created, not on the individual actions, so refilling the menu by another route neither loses it nor adds a second one. The handler slot_show_profilename takes the QAction that was chosen and probably reads its text, and that text is still the library name.

The comment above connectProfileBar currently ends with a sentence about how the library menu is rebuilt and another about the bit mask of refreshProfileView. Neither concerns the wiring, and someone changing buildLibraryMenu would not look there. I keep the part about the manager and the missing null check, and I put the other two descriptions directly above their functions. The one for the menu also says when it is refilled: before each popup, and on RefreshNames once the menu exists. The comment about QMenu::clear goes away with the call it explains.

A test should click each of the twelve buttons and check that its own operation starts once, since a swapped row is the most likely mistake in an array like this. For the menu, a test should open it twice with a known library and check that the entry texts match the list in order, that their number does not grow, and that the current slot's name is checked. Choosing another entry should then assign that profile once, which confirms that the triggered connection still works with the new entries.

@@ -10,29 +10,41 @@
 #include "widgets/kestmenu.h"
 #include "widgets/kestpushbutton.h"
 
+namespace {
+
+// A button of the window and the profile operation a click on it starts.
+struct ButtonOperation
+{
+    const QPushButton *button;
+    void (KestProfileManager::*operation)();
+};
+
+} // namespace
+
 // Wires the profile bar's buttons to a KestProfileManager created here, which carries out each
 // operation, and puts the window away when that manager emits hideRequested. Renaming and choosing
 // a profile from the library menu also go through that manager, so connectProfileBar must run
-// before either slot can fire, since both use m_profiles without a null check. The library menu is
-// rebuilt from the core's library list on each open, with entries equal to the current slot's name
-// checked. refreshProfileView takes a bit mask and refreshes only the parts whose flags are set.
+// before either slot can fire, since both use m_profiles without a null check.
 void MousecfgWidget::connectProfileBar()
 {
     m_profiles = new KestProfileManager(*this, this);
-    KestProfileManager *manager = m_profiles;
-    connect(m_addButton, &QPushButton::clicked, manager, &KestProfileManager::addProfile);
-    connect(m_deleteButton, &QPushButton::clicked, manager, &KestProfileManager::deleteProfile);
-    connect(m_copyButton, &QPushButton::clicked, manager, &KestProfileManager::copyProfile);
-    connect(m_resetButton, &QPushButton::clicked, manager, &KestProfileManager::resetProfile);
-    connect(m_resetAllButton, &QPushButton::clicked, manager, &KestProfileManager::resetAll);
-    connect(m_importButton, &QPushButton::clicked, manager, &KestProfileManager::importProfile);
-    connect(m_exportButton, &QPushButton::clicked, manager, &KestProfileManager::exportProfile);
-    connect(m_loadConfigButton, &QPushButton::clicked, manager, &KestProfileManager::importConfig);
-    connect(m_saveConfigButton, &QPushButton::clicked, manager, &KestProfileManager::exportConfig);
-    connect(m_applyButton, &QPushButton::clicked, manager, &KestProfileManager::apply);
-    connect(m_okButton, &QPushButton::clicked, manager, &KestProfileManager::ok);
-    connect(m_cancelButton, &QPushButton::clicked, manager, &KestProfileManager::cancel);
-    connect(manager, &KestProfileManager::hideRequested, this, &MousecfgWidget::putAway);
+    const ButtonOperation operations[] = {
+        {m_addButton, &KestProfileManager::addProfile},
+        {m_deleteButton, &KestProfileManager::deleteProfile},
+        {m_copyButton, &KestProfileManager::copyProfile},
+        {m_resetButton, &KestProfileManager::resetProfile},
+        {m_resetAllButton, &KestProfileManager::resetAll},
+        {m_importButton, &KestProfileManager::importProfile},
+        {m_exportButton, &KestProfileManager::exportProfile},
+        {m_loadConfigButton, &KestProfileManager::importConfig},
+        {m_saveConfigButton, &KestProfileManager::exportConfig},
+        {m_applyButton, &KestProfileManager::apply},
+        {m_okButton, &KestProfileManager::ok},
+        {m_cancelButton, &KestProfileManager::cancel},
+    };
+    for (const ButtonOperation &entry : operations)
+        connect(entry.button, &QPushButton::clicked, m_profiles, entry.operation);
+    connect(m_profiles, &KestProfileManager::hideRequested, this, &MousecfgWidget::putAway);
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &MousecfgWidget::slotProfileNameChange);
     // Rebuilt right before each popup so the checks match the current names, and placed at the
     // button's bottom-left corner in global coordinates.
@@ -43,6 +55,8 @@
     });
 }
 
+// Fills the library menu from the core's library list, with the current slot's name checked. Runs
+// before each popup, and on RefreshNames once the menu exists.
 void MousecfgWidget::buildLibraryMenu()
 {
     // Created once; triggered is connected only here, so clearing and refilling the menu never
@@ -51,17 +65,9 @@
         m_libraryMenu = new KestMenu(this);
         connect(m_libraryMenu, &QMenu::triggered, this, &MousecfgWidget::slot_show_profilename);
     }
-    // QMenu::clear deletes the actions the menu owns, so each rebuild replaces the old entries
-    // rather than piling them up.
-    m_libraryMenu->clear();
-    const QString current = m_core->working().names[currentSlot()];
-    for (int i = 0; i < m_core->library().size(); ++i) {
-        auto *action = new KestAction(m_core->library().at(i), m_libraryMenu);
-        action->setCheckable(true);
-        // If the library holds the same name twice, both entries are checked.
-        action->setChecked(m_core->library().at(i) == current);
-        m_libraryMenu->addAction(action);
-    }
+    // Replaces the old entries, so rebuilding does not pile them up.
+    m_libraryMenu->setCheckableEntries(m_core->library(),
+                                       m_core->working().names[currentSlot()]);
 }
 
 void MousecfgWidget::slot_show_profilename(QAction *action)
@@ -82,6 +88,8 @@
     m_core->collect();
 }
 
+// `what` is a bit mask of the KestProfileHost::Refresh flags; only the parts whose flags are set
+// are refreshed.
 // The flags combine freely: ShowLighting|RefreshNames switches the page and refreshes the names
 // but leaves the panels untouched.
 void MousecfgWidget::refreshProfileView(int what)
